When a capture's tag gives a fade but no usable play length, the song's end is left to the loop search, and the tagged fade is dropped: the file always gets the ten-second default. The tagged fade should count there too, both after a found loop and when the file stops at the ten-minute limit, so that the song ends as its tag asks. A short fade must not make the loop search less strict. Fades longer than a minute should still get the default, and a loop that is found today when emulation ends early should still be found.

TakeTagLength computes tagFade from the tag first, from fadeTicks when that is set and otherwise from fadeMilliseconds. When the tag also gives a usable play time, the call SetLength(played, tagFade, SongEndSource::TagLength) passes that fade on. When it does not, the function only sets State.rule to SongEndRule::SearchLoop, and tagFade is lost at that point.

From then on, FollowSongLength works with LoopFadeTicks alone. It is the confirmation time given to FindSongLoop, the fade given to SetLength for SongEndSource::FoundLoop, and the fade for SongEndSource::Limit. LoopFadeTicks is ten seconds, so a tag that asks for five or twenty seconds gets ten. The information is there, but nothing carries it from the tag to the search.

I therefore keep the fade in SongLengthState as searchFade and set it in the same place as the rule, in a small function StartLoopSearch. Reading LoadedTag again inside FollowSongLength would also work, but it would repeat the choice between fadeTicks and fadeMilliseconds and the check of its size. Deciding once, when the search starts, keeps one answer for the whole search. When the tag has no fade, searchFade is LoopFadeTicks, and every expression that uses it gives today's value.

The tagged fade needs an upper bound. It is a 64-bit value taken from the file, and the new code subtracts searchFade from UnloopedSongLimit, which must not wrap around. A very long fade would also delay the search, because a loop is only taken after its fade has been emulated. I set the bound at 60 seconds and use the default for anything longer. This follows the treatment of tagged lengths, which are either usable or ignored, and avoids inventing a clamped fade that the tag never asked for.

A short fade raises a different question, because LoopFadeTicks has two roles in the search. It is the length of the fade, and it is also the time over which FindSongLoop must see the key-ons repeat beyond two periods. If I passed a half-second fade as the confirmation time, a passage that merely repeats twice could be taken for the song's loop. ConfirmTicks therefore returns the larger of searchFade and LoopFadeTicks. A short fade changes where the song ends, but not how much evidence a loop needs.

SafeExportTime has to follow the same value. Its argument is that a search which found nothing up to some time rules out every fade that starts before that time less the confirmation time. With a twenty-second confirmation, subtracting only ten seconds would let the export in fast mode pass a fade start that a later search can still find. Using ConfirmTicks there keeps the argument true for long fades and leaves the result as it is for short ones. The cost is that the export stays up to 60 seconds behind the search instead of ten, which probably only means that more of the event log is kept for longer.

Take a song whose loop starts at 4 s with a period of 30 s, and a tag with a fadeMilliseconds of 5000. The fade starts after two loops, at 64 s. Under the present lines, the song ends at 74 s. Under the new lines, searchFade is 320,000 ticks, the confirmation time is still ten seconds, and the song ends at 69 s. With 20,000 ms in the tag, the loop is taken once 84 s have been emulated, and the song ends at 84 s.

That second case would bring a regression if I stopped there. Suppose the emulation ends, or the event log closes, at 80 s. Today the loop is found, because 80 s covers two periods and ten seconds more. A search that insists on twenty seconds finds nothing, and the file would then hold the whole log without a fade. So LookForLoop searches a second time with LoopFadeTicks when the emulation is over and the longer fade did not succeed, and it hands back that default as the fade. The song then ends at 74 s, as it does today.

I considered shortening the fade to exactly what has been emulated, 16 s in this example. The default is simpler to explain, and it is the fade that the second search has confirmed. I also keep the shortened fade in a local variable rather than writing it to State.searchFade, so that if neither search succeeds, the decision about the limit still uses the tagged fade.

The ten-minute limit needs the same care. UnloopedSongLimit is where the file ends, so the fade must start earlier when it is longer. With a five-second fade, the search gives up at 595 s instead of 590 s, and with twenty seconds at 580 s; in both cases the end stays at 600 s unless State.exportLimit has already passed that start. A long fade therefore gives up some loops near the very end of the ten minutes. I accept that, because the alternative is a file that runs past its limit or a fade that is cut short.

The public functions keep their signatures, and midi_file.cpp keeps calling ChooseSongLength, FollowSongLength and ExportLimit as before. For tags without a fade, nothing changes. The comment beside LoopFadeTicks in the header describes it as the fade after a found loop, which is now only the default; that wording deserves a follow-up, but the value and its meaning as a default hold.

A test should pin down the found-loop end with a tagged fade of 5 s and of 20 s, and check that the short fade does not make the loop be taken sooner than the default does. It should also cover a fade of exactly 60 s, which counts, and one a tick longer, which gives ten seconds. Two more cases are worth having: an emulation that ends between ten and twenty seconds after the second loop with a twenty-second tag, and a song without a loop, whose SongFadeStart moves with the fade while SongEndTime stays at 600 s. In fast mode, ExportLimit should stay at least the confirmation time behind the last failed search.

@@ -17,12 +17,19 @@
 constexpr uint32_t LoopsWritten = 2;
 constexpr uint8_t FullExpression = 127;
 constexpr uint32_t MillisecondTicks = TicksPerSecond / 1000;
+// A tagged fade beyond this is not usable with the loop search: a loop is
+// taken only once its fade has been emulated, and the fade of a song without
+// a loop has to fit before UnloopedSongLimit.
+constexpr uint32_t LongestSearchFade = 60 * TicksPerSecond;
+static_assert(LongestSearchFade >= LoopFadeTicks && LongestSearchFade < UnloopedSongLimit,
+              "the default fade is usable, and every usable fade fits before the limit");
 
 struct SongLengthState {
     SongEndRule rule;
     SongEndSource source;
     uint32_t fadeStart;
     uint32_t end;
+    uint32_t searchFade;   // with SearchLoop: the fade the song is to end with
     uint32_t searchedUpTo; // no loop search ending before this can still succeed
     uint32_t nextSearch;   // PlayClock of the next loop search
     uint32_t exportLimit;  // the furthest limit given to the export
@@ -50,6 +57,14 @@
 // A tagged length counts only when the song it gives ends in reach.
 bool Usable(uint64_t length, uint64_t fade) { return length > 0 && length + fade <= LatestSongEnd; }
 
+// Without a usable length the loop is looked for. The tag's fade still counts
+// then; a missing or overlong one gives way to the default.
+void StartLoopSearch(uint64_t tagFade) {
+    const bool fadeUsable = tagFade != 0 && tagFade <= LongestSearchFade;
+    State.rule = SongEndRule::SearchLoop;
+    State.searchFade = fadeUsable ? static_cast<uint32_t>(tagFade) : LoopFadeTicks;
+}
+
 void TakeTagLength(const CaptureTag& tag) {
     const uint64_t tagFade = tag.fadeTicks != 0 ? tag.fadeTicks : uint64_t{tag.fadeMilliseconds} * MillisecondTicks;
     const uint64_t fadeOrDefault = tagFade != 0 ? tagFade : LoopFadeTicks;
@@ -74,13 +89,33 @@
         SetLength(played, tagFade, SongEndSource::TagLength);
         return;
     }
-    State.rule = SongEndRule::SearchLoop;
-}
-
-// A loop is taken only once its fade has been emulated too, so a search that
-// found nothing up to some time rules out fades that start before that time
-// less the fade: the export may go that far.
-uint32_t SafeExportTime() { return State.searchedUpTo > LoopFadeTicks ? State.searchedUpTo - LoopFadeTicks : 0; }
+    StartLoopSearch(tagFade);
+}
+
+// How long a loop must go on repeating after its two periods before it is
+// taken: through its fade, and through the default fade at least, so that a
+// short tagged fade does not let a loop pass on less evidence.
+uint32_t ConfirmTicks() { return State.searchFade > LoopFadeTicks ? State.searchFade : LoopFadeTicks; }
+
+// A search that found nothing up to some time rules out fades that start
+// before that time less the confirmation: the export may go that far.
+uint32_t SafeExportTime() {
+    const uint32_t confirm = ConfirmTicks();
+    return State.searchedUpTo > confirm ? State.searchedUpTo - confirm : 0;
+}
+
+// Looks for the loop up to now and gives the fade to end it with. Once the
+// emulation is over a longer tagged fade may not have been emulated in full:
+// the loop is then looked for with the default fade as well.
+SongLoop LookForLoop(uint32_t now, bool over, uint32_t& fade) {
+    fade = State.searchFade;
+    SongLoop loop = FindSongLoop(now, ConfirmTicks());
+    if (loop.outcome != SongLoop::Found && over && fade > LoopFadeTicks) {
+        fade = LoopFadeTicks;
+        loop = FindSongLoop(now, LoopFadeTicks);
+    }
+    return loop;
+}
 
 // Only in fast mode does the export follow the emulation closely enough to
 // pass a loop's fade before the search finds it; in real-time play the
@@ -116,21 +151,22 @@
     const uint32_t now = KeyOnsRecordedBefore(PlayClock.load(std::memory_order_acquire));
     const bool over = EmulationOver();
     if (now >= State.nextSearch || over) {
-        const SongLoop loop = FindSongLoop(now, LoopFadeTicks);
+        uint32_t fade = 0;
+        const SongLoop loop = LookForLoop(now, over, fade);
         if (loop.outcome == SongLoop::Found) {
             uint64_t fadeStart = uint64_t{loop.start} + uint64_t{LoopsWritten} * loop.period;
             if (fadeStart < State.exportLimit) fadeStart = State.exportLimit; // never behind the export
-            SetLength(fadeStart, LoopFadeTicks, SongEndSource::FoundLoop);
+            SetLength(fadeStart, fade, SongEndSource::FoundLoop);
             return;
         }
         if (loop.outcome == SongLoop::NotFound) State.searchedUpTo = now;
         State.nextSearch = now + SearchInterval;
     }
-    if (now >= UnloopedSongLimit - LoopFadeTicks || KeyOnRecordsFull()) {
-        const uint32_t fadeStart = State.exportLimit > UnloopedSongLimit - LoopFadeTicks
-                                       ? State.exportLimit
-                                       : UnloopedSongLimit - LoopFadeTicks;
-        SetLength(fadeStart, LoopFadeTicks, SongEndSource::Limit);
+    // The fade is to end at the limit, so a longer one starts earlier.
+    const uint32_t unloopedFadeStart = UnloopedSongLimit - State.searchFade;
+    if (now >= unloopedFadeStart || KeyOnRecordsFull()) {
+        const uint32_t fadeStart = State.exportLimit > unloopedFadeStart ? State.exportLimit : unloopedFadeStart;
+        SetLength(fadeStart, State.searchFade, SongEndSource::Limit);
         return;
     }
     if (over) { // the whole log, as it is
